When no runnable program is found, `runProcess` says only that it cannot find the program, even if a file of that name lies right in the program folder. A lost execute permission, a folder of the same name and a broken link all read like a missing installation, so the user looks for the wrong fault. The error should keep its present sentence and then name what was seen under that name in the searched folders, with the reason it cannot be run. Which program gets started must not change, and a name seen nowhere must keep today's message.

The error text is this function's only means of explaining a failed search, because the message of an `Error` is meant to be a sentence the user reads. Today that text is fixed: the program's name, the program folder, and "or on the PATH". It is accurate when nothing of that name exists. It misleads when something does exist and was rejected, because the user opens the folder, sees the file, and has no reason to believe the message.

The cause is that `isExecutableFile` folds three questions into one bool. It asks whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. A false answer can mean an absent file, a folder, a dangling link or a missing execute bit, and `findProgram` moves on to the next place in the same way for all of them. By the time `runProcess` sees an empty optional, the difference is lost.

A concrete case shows this. Take program `tool`, program folder `/opt/app`, a file `/opt/app/tool` with mode 0644, and a `PATH` of `/usr/bin:/bin` that holds no `tool`. The present code throws `Cannot find the program "tool" in "/opt/app" or on the PATH.` The new code throws the same sentence followed by `"/opt/app/tool" is not marked as executable.` That second sentence tells the user what to repair.

The obvious approach is to collect reasons while searching, by having `findProgram` fill a list as it rejects candidates. I decide against it because the search usually succeeds, and it would then build text that nobody reads. It would also mix the decision about what to run with the wording of a message. I prefer to leave the search as a plain yes or no per candidate and to look again for reasons once it has failed.

Both passes need the same folders in the same order, and the walk over `PATH` is currently tangled up with testing candidates. So I separate the two: `searchFolders` produces the list, with the program folder first and the `PATH` entries after it, and `findProgram` becomes a short loop over that list. `PATH` is read once per call, so the explanation covers exactly the folders that the search covered.

The existing rules for folders have to survive the split. An empty program folder is skipped today, and so is an empty `PATH` entry. A slash is appended only when the folder does not already end in one. With `PATH` unset, the fixed list `/usr/local/bin:/usr/bin:/bin` is used. A single helper inside `searchFolders` applies the emptiness and slash rules to both sources, which also removes the present duplication between the program folder and the loop.

Repeated folders deserve a decision, since a `PATH` often lists one twice. Testing the same candidate twice was harmless while the only result was a path, but it would print the same complaint twice. I therefore keep just the first occurrence. With program folder `/opt/app` and `PATH` set to `/bin::/bin/`, the list is `/opt/app/` and `/bin/`. Dropping a later duplicate cannot change the order in which distinct folders are tried. I compare text only, so two folder names that lead to the same place through a link stay separate.

The reasons themselves come from `obstacleAt`, which asks the same questions as `isExecutableFile` but answers in words. A directory "is a folder", and any other non-regular file "is not a regular file". For a regular file I distinguish two cases. If no execute bit is set at all, the file "is not marked as executable", which usually points to a copy or an unpacking that lost its mode. If some bit is set but `access` still refuses, the message says that this user cannot execute it and adds the system's reason.

Links need a second system call. `stat` follows a link, so a dangling one fails exactly as an absent file does. When `stat` fails, I save its `errno` and then ask `lstat`, which examines the link itself. If there is a link, the message says that it cannot be followed and gives the saved reason, so a link to a deleted file typically reports "No such file or directory". The same branch handles a link loop. Saving `errno` first matters because the later call may overwrite it.

If `lstat` fails too, I say nothing. That covers the plain absent file, and it also covers a `PATH` folder that this user may not enter. In that second case there is no evidence that the program exists, and mentioning the folder would add noise to the error for any mistyped name. So a name such as `no-such-tool-xyz`, with nothing seen under it in any searched folder, gets the same message as today.

The new sentences go after the existing one instead of replacing it. Anything that recognises the current wording as a prefix keeps working, and the message still names the program first. When several folders hold an unusable candidate, each gets its own sentence in search order, so the file in the program folder comes before those on the `PATH`. An unusable file does not stop the search either: if `/opt/app/tool` lacks its execute bit but `/usr/bin/tool` is fine, the latter still runs and no explanation is produced.

Looking twice means that the file system may change in between. If a file becomes runnable after the search has rejected it, `obstacleAt` returns an empty string and the message falls back to the plain sentence. That is acceptable, because the second look only shapes text and never decides what gets started. The two functions do have to agree on what counts as runnable, so the comment in `isExecutableFile` says so.

The interface stays as it is: `runProcess` still throws `Error`, and callers pass the same three arguments. The visible difference is a longer message in the cases described. The code needs `<algorithm>` for the duplicate check and `<utility>` for moving a folder into the list.

Tests should pin the full message for a file of mode 0644, a folder, and a dangling link, each placed in the program folder under a name that is absent from the `PATH`. One test should put the unusable file in a folder that the `PATH` lists twice and expect a single sentence about it. Another should place an unusable file in the program folder and a good one on the `PATH`, and expect the good one to run. The case where `access` refuses despite an execute bit is harder, because root normally passes that check, so a test for it should probably be skipped when running as root.

@@ -3,12 +3,14 @@
  * PATH, starting it with posix_spawn under a reset signal state, and blocking in waitpid until it
  * ends. runProcess checks the name and the arguments before any search, so a name with a slash or
  * a NUL never reaches it. findProgram supplies the path and SpawnAttributes the signal settings.
- * The child's exit or signal status is then turned into one int.
+ * When no program is found, passedOverFiles adds to the error what was seen under its name and why
+ * that cannot be run. The child's exit or signal status is then turned into one int.
  */
 #include "platform/process.h"
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The current environment, handed to the child unchanged.
 extern char** environ;
@@ -28,25 +31,27 @@
 
 bool isExecutableFile(const std::string& path) {
     // stat follows links, so a link to an executable file counts; access checks X_OK for the real
-    // user.
+    // user. obstacleAt puts the same questions into words and has to agree with these checks.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's own folder first, then each PATH entry in order. Empty PATH entries (which the
-// shell reads as the current folder) are skipped: a program must never be picked up from
-// wherever the process happens to be.
-std::optional<std::string> findProgram(const std::string& program,
-                                       const std::string& programFolder) {
-    if (!programFolder.empty()) {
-        std::string candidate = programFolder;
-        if (candidate.back() != '/')
-            candidate += '/';
-        candidate += program;
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
+// The folders to search, each ending in '/': the program's own folder first, then each PATH entry
+// in order. Empty PATH entries (which the shell reads as the current folder) are skipped: a
+// program must never be picked up from wherever the process happens to be.
+std::vector<std::string> searchFolders(const std::string& programFolder) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (folder.empty())
+            return;
+        if (folder.back() != '/')
+            folder += '/';
+        // A folder listed twice is kept once, so that an error never names the same file twice.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(programFolder);
     const char* pathVariable = std::getenv("PATH");
     // With PATH unset, a fixed list of the usual system folders is searched.
     const std::string searchPath = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
@@ -57,16 +62,60 @@
         std::size_t end = searchPath.find(':', start);
         if (end == std::string::npos)
             end = searchPath.size();
-        std::string folder = searchPath.substr(start, end - start);
-        if (!folder.empty()) {
-            if (folder.back() != '/')
-                folder += '/';
-            if (isExecutableFile(folder + program))
-                return folder + program;
-        }
+        add(searchPath.substr(start, end - start));
         start = end + 1;
     }
+    return folders;
+}
+
+// The first executable file of the program's name in `folders`, which come from searchFolders.
+std::optional<std::string> findProgram(const std::string& program,
+                                       const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (isExecutableFile(folder + program))
+            return folder + program;
     return std::nullopt;
+}
+
+// Why `path` cannot be run, worded to follow its name, e.g. "is a folder". Empty when nothing can
+// be seen there, and when nothing stands in the way of running it.
+std::string obstacleAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        // lstat looks at the link itself, which tells a broken link from a file that is absent.
+        struct stat linkInfo {};
+        if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+            return "is a link that cannot be followed (" +
+                   std::generic_category().message(statError) + ")";
+        return {};
+    }
+    if (S_ISDIR(info.st_mode))
+        return "is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "is not marked as executable";
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int accessError = errno;
+        return "cannot be executed by this user (" +
+               std::generic_category().message(accessError) + ")";
+    }
+    return {};
+}
+
+// One sentence for each thing of the program's name in `folders` that cannot be run, in search
+// order and each after a space, to follow the message that the program was not found. Asked only
+// after a failed search, so a successful one pays nothing for it.
+std::string passedOverFiles(const std::string& program, const std::vector<std::string>& folders) {
+    std::string sentences;
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + program;
+        const std::string obstacle = obstacleAt(candidate);
+        if (!obstacle.empty())
+            sentences += " " + quoted(candidate) + " " + obstacle + ".";
+    }
+    return sentences;
 }
 
 // Spawn attributes that give the child a clean signal state: nothing blocked, and SIGPIPE back at
@@ -111,10 +160,11 @@
             throw Error("An argument for the program " + quoted(program) +
                         " holds a null character and cannot be passed to it.");
 
-    const std::optional<std::string> path = findProgram(program, programFolder);
+    const std::vector<std::string> folders = searchFolders(programFolder);
+    const std::optional<std::string> path = findProgram(program, folders);
     if (!path)
         throw Error("Cannot find the program " + quoted(program) + " in " + quoted(programFolder) +
-                    " or on the PATH.");
+                    " or on the PATH." + passedOverFiles(program, folders));
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
